The engine back-end tests trust the bytes in the call log. A SysEx without its F7, a port event cut short or a truncated channel message makes the helper that works out where messages land read past the end of the call. A port number above 3 is folded onto a valid port, and a program change is taken as three bytes. Some checks also index calls or SysEx bytes that may be absent. Such input should show up as an ordinary test failure naming the offending call, and the helper's reading of well-formed and malformed calls should itself be tested.

OnTheStreamsPort replays the logged StreamEvents calls and works out which port each message without a port of its own lands on. It is the judge in the test that sends on port 0 and port 2 from two threads, so its verdict is only as good as its parsing. At present it parses on the assumption that the back end has written whole, valid messages, which is exactly what a test of the back end should not take for granted.

The SysEx branch is the clearest case. It searches for 0xF7 with std::find, turns the result into an index and adds 1. When there is no F7, std::find returns b.end(), so the computed end is one past the size of the vector. For a call holding F0 41 02, the end is 4 while the vector has 3 bytes, and the Bytes copy reads one byte outside it. That is undefined behaviour in the helper instead of a failed expectation about the back end.

The port branch has the same weakness. On 0xFF it reads b[i + 3] without looking at the size, so FF 21 01 reads past the end. It also never checks that the next two bytes are 21 01, so any other meta event counts as a port change. Finally it masks the port with 3: FF 21 01 04 becomes port 0, which is the very port the test hopes to see. A wrong port could therefore pass as a correct one.

Channel messages always advance by three bytes. This is right for controllers, but a program change has one data byte. With the bytes C2 04 B2 00 08 and a low word of 0, the present lines list C2 04 B2 as one message, then start again at 00, which falls into the same final branch, and copy 00 08 plus one byte beyond the vector. The controller is lost and the helper has left the buffer. What I want from this input is C2 04 followed by B2 00 08.

A SysEx interrupted by another status byte is subtler, because nothing goes out of bounds. F0 41 B1 07 64 F7 is listed today as a single six-byte SysEx, with the channel message hidden inside it. For a test about messages from different threads staying intact, that is a poor thing to accept silently. Only data bytes below 0x80 should be allowed between F0 and F7.

I put the decision in one small function, WholeMessageLength, which returns the length of the whole message at an index, or 0 when there is none. It first walks over the data bytes that follow the status and then judges by the status. FF needs 21 01 and a port below 4, F0 needs F7 directly after its data, and a channel message needs at least as many data bytes as StatusDataLength gives for it. A stray data byte or a lone F7 has a data length of 0 there, so both are refused too.

StatusDataLength comes from sequence/unitMidiGlobals.h, and using it avoids a second table of MIDI lengths in the test. The tests already rely on globals from that header through the fixture, but I include it directly now that a function from it is called. The std::find call goes away and nothing else here needs <algorithm>, so that include goes as well.

For reporting, I considered calling ADD_FAILURE inside the helper. That would stop a wrong log just as well, but then the helper's handling of bad input could not be tested without making the test itself fail. Returning the landed messages together with the malformed calls keeps it a plain function. Whoever calls it states the expectation, and a mismatch prints the whole offending TEngineCall through its existing stream operator.

When a call contains a fault, I keep the messages before it, list the call once as malformed and move on to the next call. Trying to resynchronise inside the damaged bytes would mean guessing what the sender intended. The port reached before the fault stays in force, so a valid prefix followed by a broken message still counts as a port change. Running status is refused as well, since a data byte in the status position is no whole message; the back end probably always writes the status.

The test with the second thread on port 2 now expects the malformed list to be empty before it looks at the counts. It also indexes l.Message[2] for every SysEx. The new reading accepts F0 F7 as a complete SysEx, which it is, yet that message has only two bytes. I therefore assert that each SysEx has the size of onPort0 before the index is used. The assertion sits on the main path, after the other sender has finished.

Two other places index the log on trust. The first test compares the call list with EXPECT_EQ, which does not stop the test, and then takes element 0 of Log.Calls(true). If the back end sent nothing, the mismatch would be recorded and the next line would read from an empty vector. Asserting that the list is not empty keeps the first failure readable, and the check of handle 77 stays as it is.

The other one is in the test that runs senders on several threads. For a VST event with call.B above 0 it reads call.Bytes[2] straight away. The SysEx sent there is F0 41, the port, 42 and F7, so the size should be 5, and I assert that before the port byte is compared with the current cable. The index i goes into the message, as it does for the comparison below it.

The helper needs tests of its own, because a healthy back end never exercises its refusals. One test pins the good path: a controller on port 0, a prefixed SysEx on port 2, the C2 04 B2 00 08 pair on that same port, a message with its own port left out, and a return to port 0 ahead of F0 F7. The other feeds nine faulty calls one at a time, each followed by a valid controller that must still land on port 0, and finally a call whose fault comes after a good SysEx.

Comparing lists of TLanded needs equality and readable output, so the struct gets a defaulted operator== and a small operator<< that prints the port and the bytes in hexadecimal. The checks on the real log should hold as the program stands, since the senders here use complete messages with data bytes below 0x80. The one thing I infer is that opening and closing the second port also sends only whole messages, which is probably so and which the empty malformed list would now show.

@@ -1,10 +1,10 @@
 #include "playback/EngineBackends.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "platform/rtl/Classes.h"
+#include "sequence/unitMidiGlobals.h"
 #include "tests/playback/EngineFixture.h"
 
 namespace {
@@ -39,7 +39,9 @@
                                Event(2, MIDI_EVENT_NOTE, 62 + 256 * 90),
                                Events(0x10000 + 3, {0xB2, 10, 30}),
                            }));
-    EXPECT_EQ(Log.Calls(true)[0].Handle, 77u); // BassStream, read afresh
+    const Calls withHandles = Log.Calls(true);
+    ASSERT_FALSE(withHandles.empty());
+    EXPECT_EQ(withHandles[0].Handle, 77u); // BassStream, read afresh
 }
 
 // Data entry and the vibrato controllers pass the stream's event filter; nothing else does.
@@ -166,6 +168,7 @@
                     EXPECT_EQ(int(call.A & 0xFF), cable) << i;
             }
             if (vsti && call.Function == "ProcessEventRaw" && call.B > 0) {
+                ASSERT_EQ(call.Bytes.size(), 5u) << i;
                 EXPECT_EQ(int(call.Bytes[2]), cable) << i;
                 ++sysex;
             }
@@ -177,33 +180,95 @@
 
 // Where the library puts what the log holds, in the order it took the calls: the stream's port
 // holds from one FF 21 01 pp to the next, and a message without a port of its own takes it (a
-// SysEx, or a raw channel message with low word 0). Only those messages are listed.
+// SysEx, or a raw channel message with low word 0). Only those messages are listed. A call is read
+// up to the first bytes that are no whole message, and is then listed as malformed.
 struct TLanded {
     int Port;
     Bytes Message;
+    bool operator==(const TLanded&) const = default;
 };
-std::vector<TLanded> OnTheStreamsPort(const Calls& calls) {
-    std::vector<TLanded> landed;
+std::ostream& operator<<(std::ostream& os, const TLanded& l) {
+    os << "port " << l.Port << ":" << std::hex;
+    for (uint8_t b : l.Message) os << " " << int(b);
+    return os << std::dec;
+}
+struct TStreamReading {
+    std::vector<TLanded> Landed;
+    Calls Malformed;
+};
+// The length of the whole message that starts at b[i]; 0 when none does.
+size_t WholeMessageLength(const Bytes& b, size_t i) {
+    size_t end = i + 1;
+    while (end < b.size() && b[end] < 0x80) ++end; // past the data bytes
+    if (b[i] == 0xFF) // FF 21 01 pp
+        return end - i > 3 && b[i + 1] == 0x21 && b[i + 2] == 0x01 && b[i + 3] < 4 ? 4 : 0;
+    if (b[i] == 0xF0) return end < b.size() && b[end] == 0xF7 ? end + 1 - i : 0;
+    const size_t data = size_t(StatusDataLength(b[i]));
+    return data > 0 && end - i > data ? data + 1 : 0;
+}
+TStreamReading OnTheStreamsPort(const Calls& calls) {
+    TStreamReading reading;
     int port = 0;
     for (const TEngineCall& call : calls) {
         if (call.Function != "StreamEvents") continue;
         const Bytes& b = call.Bytes;
         for (size_t i = 0; i < b.size();) {
-            if (b[i] == 0xFF) { // FF 21 01 pp
-                port = b[i + 3] & 3;
-                i += 4;
-            } else if (b[i] == 0xF0) {
-                const size_t end = size_t(std::find(b.begin() + long(i), b.end(), 0xF7) - b.begin()) + 1;
-                landed.push_back({port, Bytes(b.begin() + long(i), b.begin() + long(end))});
-                i = end;
-            } else {
-                if ((call.A & 0xFFFF) == 0)
-                    landed.push_back({port, Bytes(b.begin() + long(i), b.begin() + long(i) + 3)});
-                i += 3;
-            }
+            const size_t length = WholeMessageLength(b, i);
+            if (length == 0) {
+                reading.Malformed.push_back(call);
+                break;
+            }
+            if (b[i] == 0xFF)
+                port = b[i + 3];
+            else if (b[i] == 0xF0 || (call.A & 0xFFFF) == 0)
+                reading.Landed.push_back({port, Bytes(b.begin() + long(i), b.begin() + long(i + length))});
+            i += length;
         }
     }
-    return landed;
+    return reading;
+}
+
+TEST_F(EngineBackends, StreamReadingFollowsThePortAndEachMessagesLength) {
+    const TStreamReading reading = OnTheStreamsPort({
+        Events(0x10000, {0xB1, 7, 100}),
+        Events(0x40010000, {0xFF, 0x21, 0x01, 0x02, 0xF0, 0x41, 0x02, 0x42, 0xF7}),
+        Events(0x10000, {0xC2, 4, 0xB2, 0, 8}), // a program change has one data byte
+        Events(0x10000 + 19, {0xB2, 7, 30}),    // a port of its own: not listed
+        Events(0x10000, {0xFF, 0x21, 0x01, 0x00, 0xF0, 0xF7}),
+    });
+    EXPECT_EQ(reading.Landed, (std::vector<TLanded>{
+                                  {0, {0xB1, 7, 100}},
+                                  {2, {0xF0, 0x41, 0x02, 0x42, 0xF7}},
+                                  {2, {0xC2, 4}},
+                                  {2, {0xB2, 0, 8}},
+                                  {0, {0xF0, 0xF7}},
+                              }));
+    EXPECT_EQ(reading.Malformed, Calls{});
+}
+
+TEST_F(EngineBackends, StreamReadingListsCallsWithoutWholeMessagesAsMalformed) {
+    const Calls malformed = {
+        Events(0x10000, {0xFF, 0x21, 0x01}),                     // a port event without its port
+        Events(0x10000, {0xFF, 0x21, 0x01, 0x04}),               // no such port
+        Events(0x10000, {0xFF, 0x51, 0x01, 0x02}),               // another meta event
+        Events(0x40010000, {0xF0, 0x41, 0x02}),                  // a SysEx without its F7
+        Events(0x40010000, {0xF0, 0x41, 0xB1, 0x07, 0x64, 0xF7}), // a message inside a SysEx
+        Events(0x10000, {0xB1, 7}),                              // a controller without its value
+        Events(0x10000, {0xB1, 0xB1, 7, 100}),                   // a status in place of data
+        Events(0x10000, {7, 100}),                               // data without a status
+        Events(0x10000, {0xF7}),
+    };
+    const TLanded next{0, {0xB2, 7, 30}};
+    for (const TEngineCall& call : malformed) {
+        const TStreamReading reading = OnTheStreamsPort({call, Events(0x10000, next.Message)});
+        EXPECT_EQ(reading.Malformed, Calls{call});
+        EXPECT_EQ(reading.Landed, std::vector<TLanded>{next}) << call;
+    }
+    // What comes before the fault is kept.
+    const TEngineCall cut = Events(0x40010000, {0xFF, 0x21, 0x01, 0x02, 0xF0, 0x41, 0xF7, 0xB1, 7});
+    const TStreamReading reading = OnTheStreamsPort(Calls{cut});
+    EXPECT_EQ(reading.Malformed, Calls{cut});
+    EXPECT_EQ(reading.Landed, (std::vector<TLanded>{{2, {0xF0, 0x41, 0xF7}}}));
 }
 
 // A port-0 SysEx, the stream form, a controller restore and the fallback's bank select carry no
@@ -248,12 +313,16 @@
     second.SetActive(false);
 
     int onPort0Sent = 0, onPort2Sent = 0, channel = 0, misplaced = 0;
-    for (const TLanded& l : OnTheStreamsPort(Log.Calls())) {
+    const TStreamReading reading = OnTheStreamsPort(Log.Calls());
+    EXPECT_EQ(reading.Malformed, Calls{});
+    for (const TLanded& l : reading.Landed) {
         const bool isSysEx = l.Message[0] == 0xF0;
-        if (isSysEx)
+        if (isSysEx) {
+            ASSERT_EQ(l.Message.size(), onPort0.size()) << l;
             (l.Message[2] == 0 ? onPort0Sent : onPort2Sent) += 1;
-        else
+        } else {
             ++channel;
+        }
         misplaced += l.Port != (isSysEx ? l.Message[2] : 0);
     }
     EXPECT_EQ(misplaced, 0);
